The convolution benches report rates even when the work they time has failed. The status from `Convolve` and from loading the test image into the layer is dropped. An exception from OpenCV ends the whole bench program. A layer blur that changes nothing looks like an extremely fast one. A run without measured CPU time divides by zero.

In each of these cases, the affected benchmark should end with an error that says which step failed and why, and should show no rates or ratio. Otherwise a broken engine can pass for a fast one. Successful runs should keep their present counters.

These benches exist to give one number people trust, the ratio of peer time to our time. That number only means something if both sides did the work. At present nothing in the timed loops establishes that, so I want failures to surface as benchmark errors instead of as figures.

The clearest case is in `Compare`. It calls `img.Convolve(kernel)` and ignores the result, although `Convolve` returns an `ilStatus` and leaves the pixels alone when it does not support the image. A refusal is quick, so the smaller `t1 - t0` makes us look better. The failure pushes the reported ratio in exactly the direction nobody questions.

Take an example where `Convolve` returns `ilUnsupportedType` after 0.00001 s and the peer needs 0.02 s. The present lines add both times to the totals and pass 0.00001 to `SetIterationTime`, so the ratio for that iteration is 2000. With the change, the run stops with "ilConvolutionImg::Convolve failed: ilUnsupportedType (9)" and never reaches the totals.

I put both the symbolic name and the number in that message. The name is what a maintainer searches for, and the number still helps if a status turns up that the small mapping in `StatusError` does not know. In that case the text reads "unlisted status" followed by the value.

The peer can fail too. OpenCV reports bad arguments and similar problems by throwing `cv::Exception`, and neither timed loop catches it. An uncaught exception there probably takes down the whole program, including benchmarks that have nothing to do with the failing call. `RunPeer` turns that exception into an error text beginning with "OpenCV failed: ". It also checks that the output has the size and type of the input, because a peer that produced something else was not doing comparable work.

I catch only `cv::Exception`, not everything. Other exceptions would not be a statement about the peer's filter, and labelling them as one would mislead. The wrapper does run inside the timed interval, but on success it adds only a size and type comparison and an empty string. Against filtering a 2048 x 2048 image that is negligible, and it keeps the two clock readings where they are.

The layer benchmark needs more care, because several steps come before the timing. It dereferences the stack from `GetLayerStack`, then the current layer, then its image, and it drops the status of `setTile`. A missing stack would be a null dereference, and a failed `setTile` would mean blurring a layer that does not hold the test image. `AddTestLayer` does these steps in the same order with the same arguments, and returns a text for the first one that fails.

For `SharpenOrBlurDone` itself the bench uses no result today, and I do not want to assume one that I would still have to check. The layer can answer instead. `CheckLayerBlurred` reads one middle row back through `getTile` and compares it with the same row of `src`. If the bytes are identical, the blur did not happen. The test image carries noise, so even the radius 3 blur cannot plausibly leave a full row of 2048 pixels untouched.

That check runs once, after the loop, on the layer of the last iteration. Doing it in every iteration would read pages between measurements and could disturb the cache state of the next one. Comparing with OpenCV's pixels would be stricter, but the header says the two are different approximations of a blur with the same standard deviation, so it would need a tolerance. That belongs in a correctness test.

The two loops leave in different ways on purpose. `Compare` holds only local objects, so it can call `SkipWithError` and return at once. The layer benchmark owns a layer stack and an undo list that must be cleaned up, so it records the text in `error`, breaks, and decides after the loop between `Report` and `SkipWithError`. `DeleteLayerStack` and `FlushUndoList` still run in both cases. If `AddLayerStack` answers a negative handle, the existing `h >= 0` test skips the deletion.

`Report` has its own gap. It divides by both totals without looking at them. `ThreadSeconds` does not check `clock_gettime`, so if the clock fails, both totals are 0. Today this gives infinite rates and a ratio of 0 / 0, which is not a number. The new guard reports "no CPU time measured: ours 0.000000 s, peer 0.000000 s" instead. I wrote it as a negated conjunction so that a total that is not a number is also caught.

I considered aborting with an assertion instead. That would lose the results of the other benchmarks in the same process, and it may vanish in an optimised build, which is how benches are normally built. `SkipWithError` is the benchmark library's own way to mark one run as failed, and its reporters show the message beside the benchmark's name. I pass it a `const char*`, which its older and newer forms both accept.

On success the results should be as before. The sequence of copy, our filter, peer and clock readings is kept, the totals are accumulated by the same lines, and the counters keep their names and formulas. The sigma counter of the blur comparison is not touched, since it describes the configuration and not a measurement.

I would not add a permanent test for this, but the behaviour to confirm is simple. Each registered benchmark must still finish with its counters on a healthy build. Temporarily building the `Compare` image with an unsupported element type should produce the `Convolve` error, and leaving out the `SharpenOrBlurDone` call should produce the message that the layer was left unchanged.

@@ -8,12 +8,16 @@
 // (cv::setNumThreads(1)). Each iteration times both sides in the thread's CPU
 // time; the reported time is ours (manual time), and the counters give both rates and ratio =
 // peer time / our time (above 1 means we are faster).
+//
+// A run in which a checked step of either side fails, or that measures no
+// time, ends with an error naming the step; it reports no rates and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../bench_timing.h"
@@ -63,7 +67,15 @@
   return std::sqrt(v / w);
 }
 
+// The rates and the ratio of a finished run. Without measured time on both
+// sides (the thread clock failed) there are none, and the run is an error.
 void Report(benchmark::State& state, double ours, double peer) {
+  if (!(ours > 0 && peer > 0)) {
+    const std::string error = "no CPU time measured: ours " + std::to_string(ours) + " s, peer " +
+                              std::to_string(peer) + " s";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double px = double(kSide) * kSide * double(state.iterations());
   state.counters["ours_Mpx_s"] = px / ours / 1e6;
   state.counters["peer_Mpx_s"] = px / peer / 1e6;
@@ -73,8 +85,36 @@
 
 #if BRENMARK_HAVE_OPENCV
 
+// "<step> failed: <status name> (<number>)", for a status other than ilOkay.
+std::string StatusError(const char* step, ilStatus status) {
+  const char* name = "unlisted status";
+  if (status == ilUnsupportedSpace) name = "ilUnsupportedSpace";
+  if (status == ilUnsupportedType) name = "ilUnsupportedType";
+  if (status == ilNotWritable) name = "ilNotWritable";
+  if (status == ilFailed) name = "ilFailed";
+  if (status == ilInvalid) name = "ilInvalid";
+  return std::string(step) + " failed: " + name + " (" + std::to_string(static_cast<int>(status)) +
+         ")";
+}
+
+// Runs the peer's filter from `in` to `out`. Answers what went wrong, or an
+// empty string when `out` holds an image of the size and type of `in`.
+template <typename Peer>
+std::string RunPeer(Peer&& peer, const cv::Mat& in, cv::Mat& out) {
+  try {
+    peer(in, out);
+  } catch (const cv::Exception& e) {
+    return std::string("OpenCV failed: ") + e.what();
+  }
+  if (out.size() != in.size() || out.type() != in.type()) {
+    return "OpenCV's output differs from its input in size or type";
+  }
+  return {};
+}
+
 // Runs `kernel` through ilConvolutionImg (on a fresh copy of the pixels each
-// time, copied outside the timing) and `peer` on the same pixels.
+// time, copied outside the timing) and `peer` on the same pixels. The first
+// failure of either side ends the run with an error.
 template <typename Peer>
 void Compare(benchmark::State& state, const ConvolutionKernel& kernel, Peer&& peer) {
   cv::setNumThreads(1);
@@ -86,10 +126,18 @@
   for (auto _ : state) {
     std::memcpy(img.getDataPtr(), src.data(), src.size());
     const double t0 = ThreadSeconds();
-    img.Convolve(kernel);
+    const ilStatus status = img.Convolve(kernel);
     const double t1 = ThreadSeconds();
-    peer(in, out);
+    const std::string error = RunPeer(peer, in, out);
     const double t2 = ThreadSeconds();
+    if (status != ilOkay) {
+      state.SkipWithError(StatusError("ilConvolutionImg::Convolve", status).c_str());
+      return;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     tOurs += t1 - t0;
     tPeer += t2 - t1;
     state.SetIterationTime(t1 - t0);
@@ -126,6 +174,40 @@
   });
 }
 BENCHMARK(BM_SharpenVsOpenCVUnsharp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The image of the stack's current layer; null when any of them is missing.
+auto CurrentImage(LayerStack* stack) {
+  const auto layer = stack ? stack->GetCurrentLayerPtr() : nullptr;
+  return layer ? layer->GetImage() : nullptr;
+}
+
+// Makes a layer stack (its handle goes to `h`) with one layer holding `src`.
+// Answers what went wrong, or an empty string.
+std::string AddTestLayer(const std::vector<std::uint8_t>& src, int* h) {
+  *h = Brenmark.AddLayerStack(ViewerParms{});
+  LayerStack* stack = *h >= 0 ? Brenmark.GetLayerStack(*h) : nullptr;
+  if (!stack) return "AddLayerStack made no layer stack (handle " + std::to_string(*h) + ")";
+  stack->AddLayer(nullptr, nullptr, false, true, false, -2, true);
+  const auto image = CurrentImage(stack);
+  if (!image) return "AddLayer made no layer with an image";
+  const ilStatus status = image->setTile(0, 0, kSide, kSide, src.data());
+  return status == ilOkay ? std::string() : StatusError("setTile of the test image", status);
+}
+
+// Tells from the layer itself whether SharpenOrBlurDone did its work: a blur
+// changes the noisy test image, so a middle row still equal to that of `src`
+// means that there was none. Answers what went wrong, or an empty string.
+std::string CheckLayerBlurred(const std::vector<std::uint8_t>& src, int h) {
+  const auto image = CurrentImage(h >= 0 ? Brenmark.GetLayerStack(h) : nullptr);
+  if (!image) return "no layer image is left after SharpenOrBlurDone";
+  std::vector<std::uint8_t> row(std::size_t{kSide} * 4);
+  const ilStatus status = image->getTile(0, kSide / 2, kSide, 1, row.data());
+  if (status != ilOkay) return StatusError("getTile of the blurred layer", status);
+  if (std::memcmp(row.data(), &src[row.size() * (kSide / 2)], row.size()) == 0) {
+    return "SharpenOrBlurDone left the layer unchanged";
+  }
+  return {};
+}
 
 // The whole layer operation: a 2048 x 2048 layer blurred through the paint
 // manager, shown in 128-pixel tiles (pages read and written back, display
@@ -147,26 +229,35 @@
   cv::Mat out;
   double tOurs = 0, tPeer = 0;
   int h = -1;
+  std::string error;  // the first failure; it ends the loop
   for (auto _ : state) {
     state.PauseTiming();
     if (h >= 0) Brenmark.DeleteLayerStack(h);
     PaintUndoList.FlushUndoList(nullptr);
-    h = Brenmark.AddLayerStack(ViewerParms{});
-    LayerStack* stack = Brenmark.GetLayerStack(h);
-    stack->AddLayer(nullptr, nullptr, false, true, false, -2, true);
-    stack->GetCurrentLayerPtr()->GetImage()->setTile(0, 0, kSide, kSide, src.data());
+    error = AddTestLayer(src, &h);
+    if (!error.empty()) break;
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
     Brenmark.SharpenOrBlurDone(blur, reinterpret_cast<void*>(-2), h);
     const double t1 = ThreadSeconds();
-    cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+    error = RunPeer(
+        [&](const cv::Mat& from, cv::Mat& to) {
+          cv::GaussianBlur(from, to, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+        },
+        in, out);
     const double t2 = ThreadSeconds();
+    if (!error.empty()) break;
     tOurs += t1 - t0;
     tPeer += t2 - t1;
     state.SetIterationTime(t1 - t0);
     benchmark::DoNotOptimize(out.data);
   }
-  Report(state, tOurs, tPeer);
+  if (error.empty()) error = CheckLayerBlurred(src, h);
+  if (error.empty()) {
+    Report(state, tOurs, tPeer);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   if (h >= 0) Brenmark.DeleteLayerStack(h);
   PaintUndoList.FlushUndoList(nullptr);
 }
